The correction-job tests spell out each Job's file location themselves and never check the path that the store builds for a Job name. Cover that path with the default extension, with an explicit one and for a name containing a dot, so that callers relying on it are protected.

The fixture's Path helper joins the test's data folder, the literal Prefs\Standard\ImageCorrectJob and a complete file name. That is useful as an independent reference, but it says nothing about BuildCorrectionJobPath, the store's public call for turning a Job name into a path. Its header promises "icj" when the extension is null. If that default or the handling of an explicit extension went wrong, the tests would notice only if saving and loading happen to go through the same call, which is probable but still has to be checked.

I add a small fixture helper, BuiltPath, that asks the store for the path and returns it as a std::string, with the extension defaulting to null as in the store's own signature. Path stays as it is, because the new test needs the two locations to come from different sources. I compare what the files hold rather than the path texts. Windows ignores letter case in file names, so a text comparison could fail over the spelling of a folder while both paths name the same file.

For the default case, the test saves "Warm" with brightness 21 and expects BuiltPath("Warm") to read the same bytes as Path("Warm.icj"). A dotted name is the case most likely to go wrong: if the builder took ".job" for an extension, "my.job" could become my.icj. The test therefore plants four bytes of value 1 in my.job.icj and expects to read them through BuiltPath("my.job").

For the explicit extension, four bytes of value 2 written through BuiltPath("Warm", "bak") must turn up in Warm.bak. If the argument were ignored, that write would land on Warm.icj instead, so the test finally loads "Warm" and expects brightness 21 again. The header shows the default as "icj" without a dot, so I pass "bak" in the same form and leave an extension with a leading dot out of the test.

@@ -20,6 +20,12 @@
     store.CreateCorrectionJobFolder();
   }
   std::string Path(const std::string& file) const { return home.Path("Prefs\\Standard\\ImageCorrectJob\\" + file); }
+  // The path the store itself builds for a Job name, to be set against Path.
+  std::string BuiltPath(const char* name, const char* extension = nullptr) const {
+    CString path;
+    store.BuildCorrectionJobPath(name, path, extension);
+    return path.Str();
+  }
   // A reference to the accessor's store, so the tests work on that object and not on a copy of
   // their own.
   CCorrectionJobStore& store = GetCorrectionJobStore();
@@ -94,6 +100,23 @@
   EXPECT_EQ(store.DeleteCorrectionJob("Hot"), 0);
 }
 
+TEST_F(CorrectionJobs, TheBuiltPathNamesTheJobsFile) {
+  CCorrection record;
+  record.m_brightness = 21;
+  ASSERT_EQ(store.SaveCorrectionJob("Warm", record), 1);
+  // The files are compared, not the path texts, so the letter case of the folders does not matter.
+  EXPECT_EQ(ReadFileBytes(BuiltPath("Warm")), ReadFileBytes(Path("Warm.icj")));
+  // The dot in the name does not stand for an extension.
+  WriteFileBytes(Path("my.job.icj"), Bytes(4, 1));
+  EXPECT_EQ(ReadFileBytes(BuiltPath("my.job")), Bytes(4, 1));
+  // An extension of the caller's own names a file beside the Job, which stays as it was.
+  WriteFileBytes(BuiltPath("Warm", "bak"), Bytes(4, 2));
+  EXPECT_EQ(ReadFileBytes(Path("Warm.bak")), Bytes(4, 2));
+  CCorrection loaded;
+  ASSERT_EQ(store.LoadCorrectionJob("Warm", loaded), 1);
+  EXPECT_EQ(loaded.m_brightness, 21);
+}
+
 TEST_F(CorrectionJobs, AFailedSaveKeepsTheOldJob) {
   CCorrection record;
   record.m_contrast = 5;
